The accounting program is meant to live exactly as long as the operation bar process that started it. Today its end is tied to the single thread of the bar that launched it. If that thread finishes while the bar is still running, the accounting program is terminated in the middle of the learner's work. Where the kernel makes it possible, the program should follow the bar's process as a whole and still receive SIGTERM when that process ends. On systems without that support, the present behaviour should remain as it is.

followStartingBar first makes sure that the process named in the environment is really the parent of this program. It then calls prctl with PR_SET_PDEATHSIG and SIGTERM, and finally compares getppid with bar once more, leaving through _exit(0) if the parent has changed. The comment says that the kernel sends SIGTERM once the parent ends, and that is the intention. It is not quite what PR_SET_PDEATHSIG promises, though.

On Linux, the "parent" for PR_SET_PDEATHSIG is the thread that created the child, not the process that the thread belongs to. When that thread exits, the signal is sent, even if the rest of the parent process carries on. getppid, by contrast, reports the process id, so neither comparison in followStartingBar can notice the difference.

Take a bar with process id 4100 that starts this program from a worker thread with id 4107. The variable says 4100, getppid returns 4100, and both comparisons pass. When thread 4107 finishes its job, the kernel delivers SIGTERM and the program dies with process 4100 still alive. A bar that launches from its main thread never meets this, and that is probably how it works today, but the correctness of this function should not depend on which thread the other program happens to use.

What I want is a way to wait for a process rather than a thread. Linux has offered one since 5.3: pidfd_open returns a file descriptor for a process, and poll reports it as readable once the whole process has terminated. With the same example, the descriptor for 4100 stays quiet when thread 4107 exits, and becomes readable only when process 4100 is gone.

Something has to sit in poll. A QSocketNotifier would need a running event loop, and followStartingBar is meant to be called once as the program starts, probably before the application object exists. It would also react late whenever the main thread is busy. A small detached thread has neither problem, provided that it makes no Qt calls. I use pthread_create directly rather than std::thread because it reports failure as a return value, which lets me fall back without having to catch an exception.

I also consider polling getppid at intervals, which needs no new kernel facility. It would distinguish process from thread correctly, but it wakes the program forever and notices the end late by up to one interval. Blocking in poll costs nothing while the bar lives, so I prefer the descriptor.

When the descriptor becomes readable, the thread sends SIGTERM to its own process with kill. I choose this over calling _exit there because it preserves how the program ends today: the default action terminates it, and any SIGTERM handler that the program may have still gets its chance. The check on revents requires POLLIN, so a descriptor that somehow became invalid is not mistaken for a bar that has ended. An interrupted poll is simply repeated.

The extra thread must not disturb signal handling elsewhere. A signal aimed at the process may be delivered to any thread that does not block it, so I block all signals around pthread_create and restore the previous mask immediately afterwards. The new thread inherits the full mask, and the calling thread continues with the mask it had. The SIGTERM sent by the watcher therefore also goes to one of the program's other threads.

There are several reasons why the descriptor may be unavailable. The build headers may not define SYS_pidfd_open, the kernel may be too old, or the process may have no free descriptors. In each case openProcess returns a negative value and followProcess returns false. If the thread cannot be started, followProcess closes the descriptor and also returns false. followStartingBar then makes the same prctl call as now, so such systems keep the present behaviour, including its dependence on the launching thread. I say so in the comments, because the guarantee differs between the two paths.

Process ids can be reused, so I have to ask whether the descriptor could belong to a stranger. The bar might end after the first getppid comparison, and its number might be taken before pidfd_open runs. The second comparison already settles this, as long as it comes after the descriptor is opened. If getppid still returns bar at that point, the parent has been alive throughout and the descriptor is its own. If not, the program leaves with _exit(0), exactly as it does now. The comment there should explain this second purpose, since the order of the calls now matters for two reasons.

The descriptor stays open for the life of the program, which is intended. pidfd_open sets close-on-exec itself, so a program started from this one does not inherit it. As the header describes this call as something done once at start, I do not add any bookkeeping for repeated calls. One build aspect still has to be checked: on older C libraries pthread_create needs the thread library at link time, and Qt probably brings that in already.

For callers, the signature stays the same and so does the branch for a process that is not the parent: it still warns, removes the variable and returns before any descriptor is opened. The accounting program's main calls followStartingBar without arguments and needs no adjustment. The one visible difference is that the program now outlives the launching thread where process descriptors work, at the price of one extra thread and one open descriptor.

A test should use a helper parent process that launches a child from a secondary thread, with the variable set to the parent's id. After that thread is joined, the child must still be running on a kernel with pidfd_open. After the parent is killed, the child must end soon. A second case should start the child from the parent's main thread and kill the parent with SIGKILL, which pins down that an abrupt end of the bar is still followed. Both cases need real processes, because neither thread exit nor reparenting can be imitated by setting the environment alone.

@@ -1,6 +1,8 @@
 /*
  * Ties this program's life to the operation bar named by the environment variable
- * barProcessVariable, and only when that bar is its parent process. It also reads two answer
+ * barProcessVariable, and only when that bar is its parent process. Where the kernel offers
+ * process handles, the bar's process as a whole is followed, not just the thread of it that
+ * started this program. It also reads two answer
  * files, the expected one and the learner's, into lists of lines, and records whether each file
  * was found and whether it ends with a line break. Grading compares the text after the first '='
  * on each line, position by position, while the names before it are ignored.
@@ -10,8 +12,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace operationhandover {
@@ -24,21 +31,89 @@
     return isNumber && process > 0 ? process : 0;
 }
 
+namespace {
+
+// A handle on a process as a whole, which poll reports as readable once the process has ended.
+// Negative when the kernel or its headers do not offer such handles, or none can be opened.
+int openProcess(qint64 process)
+{
+#ifdef SYS_pidfd_open
+    // Linux 5.3 and later. The handle closes on exec, so programs started from here do not get it.
+    return int(::syscall(SYS_pidfd_open, pid_t(process), 0));
+#else
+    Q_UNUSED(process);
+    return -1;
+#endif
+}
+
+// The thread that waits for the bar's end; argument is the handle from openProcess. It makes no
+// Qt calls, because it may run before the application object exists.
+void *endWithBar(void *argument)
+{
+    pollfd bar{int(reinterpret_cast<std::intptr_t>(argument)), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&bar, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The same signal that the kernel sends for PR_SET_PDEATHSIG below.
+    if (ready > 0 && (bar.revents & POLLIN))
+        ::kill(::getpid(), SIGTERM);
+    return nullptr;
+}
+
+// Starts endWithBar on the handle; false when no thread can be started.
+bool watchBar(int handle)
+{
+    // The new thread inherits the signal mask. With all signals blocked in it, signals sent to
+    // this program go to its other threads, as they would without it.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t watcher;
+    const bool started = ::pthread_create(&watcher, nullptr, endWithBar,
+                                          reinterpret_cast<void *>(std::intptr_t(handle))) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (started)
+        ::pthread_detach(watcher);
+    return started;
+}
+
+// Follows the bar's process as a whole; false when that is not possible here.
+bool followProcess(qint64 bar)
+{
+    const int handle = openProcess(bar);
+    if (handle < 0)
+        return false;
+    // The handle stays open as long as the thread waits on it.
+    if (watchBar(handle))
+        return true;
+    ::close(handle);
+    return false;
+}
+
+} // namespace
+
 void followStartingBar()
 {
     const qint64 bar = barProcess();
     if (bar == 0)
         return;
     // Only the parent can be followed. The variable is removed otherwise, so later calls to
-    // barProcess return 0. When it is the parent, the kernel sends SIGTERM once it ends.
+    // barProcess return 0. When it is the parent, this program gets SIGTERM once it ends.
     if (bar != qint64(::getppid())) {
         qWarning("The operation bar named (process %lld) did not start this program; it reports to none.",
                  static_cast<long long>(bar));
         qunsetenv(barProcessVariable);
         return;
     }
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The bar may have ended before the signal was asked for.
+    // Without a process handle the kernel is asked for the signal. It then comes as soon as the
+    // thread that started this program ends, even if the bar's process goes on.
+    if (!followProcess(bar))
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The bar may have ended before it was followed. This check must come last: a bar that is still
+    // the parent here also proves that the handle is its own, not that of a later process which
+    // was given the same number.
     if (qint64(::getppid()) != bar)
         ::_exit(0);
 }
